The step functions of the red-packet and angel ceremonies are hard to follow and easy to break. Each running step is a bare number whose meaning stands only in a comment. The intro wait, the count of reveal rounds and the reveal tick are written out in both functions, and the angel ceremony repeats its fade to black and its return from black. Give the running steps readable names and state each of these shared stretches once, so that a timing or order change is made in one place. Both ceremonies must behave exactly as now, including the step numbers they record.

StepPacketCeremony and StepAngelCeremony are both switches over p.step with numeric labels, 0 to 5 in the first and 0 to 7 in the second. The meaning of the numbers is given in the comment above each function. A line such as CeremonyStep(4) therefore says nothing on its own, and the same 4 means the end motions in the packet ceremony but the reveal in the angel ceremony. Anyone who inserts a step has to renumber the labels, the calls and the comments together, and the compiler does not notice a comment that was missed.

The second problem is duplication. Step 0 of both functions waits until more than 3000 ms have passed since p.start, sets p.introStarted, restarts kCeremonyIntro, returns, and on later calls waits for CeremonyEffectEnded. Both functions also reset p.openRounds and run the same loop over p.bySecond. Both open their reveal step with the same two lines, which compare now - p.tick with kCeremonyTickMs and then store now in p.tick.

The angel ceremony also repeats itself. Steps 1 and 3 both guard a FadeOut(1000) with p.faded, and steps 2 and 5 both test four conditions before they call ReverseFade and clear the flag. The rule that ties these four places together is explained only in the comment above the function. If one copy forgot to clear p.faded, the next fade to black would never start, and nothing near that fade would show why.

I want names for the steps and one copy of each shared stretch. For the names I use two plain enums, PacketCeremonyStep and AngelCeremonyStep, whose first member is 0. A scoped enum would suit the file's CeremonyPacket style, but p.step is compared as an int and CeremonyStep is called with ints, so every use would need a cast. The members of an unscoped enum convert to int by themselves and still work as case labels.

The numbers themselves must not move. GameplayPrizeState keeps the current step as an int and also a list of the steps taken, and a test may well compare that list with literal numbers. The enum members stand in the order of the old labels, so kPacketReveal is 2, kPacketClose is 5, kAngelReveal is 4 and kAngelClose is 7. I leave the closed state at -1, because it is not a running step and neither switch has a case for it.

The shared stretches become free functions in the unnamed namespace that take the GameplayPrizeState. Member functions would need declarations in the class header, which has no reason to change for this. The helpers need only fields of that struct, the UI manager and functions this file already calls, so they lose nothing by standing outside the class.

The intro is the one stretch where the two ceremonies differ. The angel ceremony calls LineUp(false) in the same call that restarts the effect, and the packet ceremony does nothing extra there. A helper that returned a bool could not report that moment, so CeremonyRunIntro returns Waiting, Started or Ended. The packet step returns unless the answer is Ended. The angel step lines up on Started and then also returns unless the answer is Ended. LineUp(false) still runs once, after the restart and before takePrizes, which depends on the places it writes.

Take a call made 3000 ms after p.start. At present the test now - p.start <= 3000 holds and the step returns; the helper makes the same test and answers Waiting. At 3001 ms with introStarted at 0, the present code sets the flag, restarts the effect and returns. The helper does the same and answers Started, so the packet step returns and the angel step lines the dancers up first. On a later call with the effect ended, both versions go on to the packets or to the taking.

For the number of rounds, suppose the bySecond lists have sizes 2, 0, 5, 0, 0 and 0. The present loop leaves p.openRounds at 5, and CeremonyRoundsToOpen returns 5. With six empty lists both give 0, so the first reveal tick already satisfies p.round >= p.openRounds and ends the step. I keep the assignment where it is in each ceremony, at the end of the packets' flight and at the end of the second taking, so the value is still taken at the same moment.

CeremonyTickDue combines the tick test and the store. A call 1499 ms after p.tick gets false and leaves the tick alone; a call at 1500 ms gets true and moves p.tick to now. The starting values of the tick stay different on purpose. The packet ceremony sets p.tick to now, so its first packet waits a full interval, while the angel ceremony sets it to now - kCeremonyTickMs, so its first gift opens on the next call. A helper that prepared both reveals would have to hide that difference behind a parameter, so I leave those lines in the steps.

The fades become CeremonyDarken and CeremonyBrighten, and the meaning of p.faded is now explained beside the code that sets and clears it. CeremonyDarken sets the flag even when there is no UI manager, as the present code does. CeremonyBrighten returns true only in the call that turns the fade around, and the second taking uses that answer to show CeremonyWin1 exactly once. The pairs step ignores the answer, because it only needs the picture back. With no UI manager the flag stays set and CeremonyWin1 is not shown, which is also what happens today.

The fade length also appears indirectly in the waits. The first fade starts after 2300 ms and the step goes on after 3300 ms; the second starts after 1300 ms and the step goes on after 2300 ms. Both gaps are the 1000 ms of the fade, so I write the second wait as the start plus kCeremonyFadeMs and use the same constant in CeremonyFadeOut. At 2301 ms in the first fade step the screen starts to darken, and at 3300 ms the step still returns because CeremonyAfter wants strictly more than its limit; at 3301 ms ResetLineUp runs. The 1000 ms wait in the pairs step stays a plain number, because it also gives the returning picture time to show, and I do not want to tie it to the fade by guesswork.

Outside this file nothing has to change. The play's frame calls StepPacketCeremony and StepAngelCeremony while their flags are set, and both keep their names and signatures. The local ui pointer in StepAngelCeremony loses its last use, so it goes. The comments that spoke of step 2 and step 4 now name the reveal steps instead.

A test should drive each ceremony on a controlled clock and pin the recorded step list: 0 to 5 and then -1 for the packets, 0 to 7 and then -1 for the angels. It should check the boundaries at 3000 and 3001 ms for the intro and at 1499 and 1500 ms for the tick, and that CeremonyWin1 appears only once the first fade has covered the screen. A second fade that really starts after the first was turned around would guard the p.faded rule. Since the behaviour is meant to be identical, such a test should pass both before and after the work.

@@ -50,6 +50,17 @@
 // wornItems[4]. The two must stay on one part, or the reset would leave the prop on the dancer.
 constexpr int32_t kCeremonyFemaleProp = 20455;
 constexpr int32_t kCeremonyMaleProp = 20457;
+// Length of the ceremonies' fades to black. The angel steps that fade wait this much longer than
+// the start of their fade.
+constexpr uint32_t kCeremonyFadeMs = 1000;
+
+// The running steps of each ceremony, in the order they are taken. GameplayPrizeState keeps them
+// as plain numbers in step and steps.
+enum PacketCeremonyStep { kPacketRaise = 0, kPacketFlyUp, kPacketReveal, kPacketResult, kPacketEndMotions, kPacketClose };
+enum AngelCeremonyStep {
+    kAngelFirstTaking = 0, kAngelFirstFade, kAngelSecondTaking, kAngelSecondFade,
+    kAngelReveal, kAngelPairs, kAngelEndMotions, kAngelClose
+};
 
 // The stage places of the angel ceremony (chosen for this client: two rows facing the camera).
 constexpr CeremonyPlace kCeremonyHome[6] = {{-50, 0}, {-30, 0}, {-10, 0}, {10, 0}, {30, 0}, {50, 0}};
@@ -89,7 +100,7 @@
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
         // CloseCeremony polls this fade in the following step and does nothing until it has fully
         // covered the screen.
-        ui->FadeOut(1000);
+        ui->FadeOut(kCeremonyFadeMs);
         ui->EnableMainScreen(false);
         ui->EnableDialogScreen(false);
     }
@@ -134,6 +145,52 @@
 
 void CeremonyRestart(CUIEffect* effect) {
     if (effect) effect->Restart();
+}
+
+enum class CeremonyIntro { Waiting, Started, Ended };
+
+// The opening both ceremonies share. Started is the answer of one call only, the one that restarts
+// the effect; the check for the effect's end is left to a later call.
+CeremonyIntro CeremonyRunIntro(GameplayPrizeState& p, uint32_t now) {
+    if (now - p.start <= 3000) return CeremonyIntro::Waiting;
+    if (!p.introStarted) {
+        p.introStarted = 1;
+        lobby::RestartEffect(kCeremonyIntro);
+        return CeremonyIntro::Started;
+    }
+    return CeremonyEffectEnded(kCeremonyIntro) ? CeremonyIntro::Ended : CeremonyIntro::Waiting;
+}
+
+// The longest bySecond list sets the number of rounds: sizes 2, 0 and 5 give 5. With all lists
+// empty it is 0, and the first reveal tick shows the crows and ends the reveal.
+uint32_t CeremonyRoundsToOpen(const GameplayPrizeState& p) {
+    size_t longest = 0;
+    for (const auto& list : p.bySecond) longest = std::max<size_t>(longest, list.size());
+    return static_cast<uint32_t>(longest);
+}
+
+// True once an interval; the next one is counted from this call.
+bool CeremonyTickDue(GameplayPrizeState& p, uint32_t now) {
+    if (now - p.tick < kCeremonyTickMs) return false;
+    p.tick = now;
+    return true;
+}
+
+// The angel ceremony's two fades share the faded flag: it keeps FadeOut from restarting each frame,
+// and CeremonyBrighten must clear it before the next fade can start.
+void CeremonyDarken(GameplayPrizeState& p) {
+    if (p.faded) return;
+    p.faded = 1;
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->FadeOut(kCeremonyFadeMs);
+}
+
+// Waits until the screen is fully covered before turning the fade around; true in that one call.
+bool CeremonyBrighten(GameplayPrizeState& p) {
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (!p.faded || !ui || !ui->IsFading() || !ui->IsFadedOut()) return false;
+    ui->ReverseFade();
+    p.faded = 0;
+    return true;
 }
 
 }  // namespace
@@ -431,23 +488,14 @@
     CeremonyStep(-1);
 }
 
-// Runs one step per call and returns early while a wait is open. The order is intro and raised
-// packets (0), packets flying up (1), timed reveal (2), a 5 second look at the result (3), end
-// motions (4) and closing (5).
+// Runs one step per call, in the order of PacketCeremonyStep, and returns early while a wait is
+// open.
 void CStateGameplay::StepPacketCeremony() {
     GameplayPrizeState& p = m_prizes;
     const uint32_t now = LocalTimeNow();
     switch (p.step) {
-        case 0:
-            if (now - p.start <= 3000) return;
-            // The flag lets the effect restart once. The return leaves the check for its end to a
-            // later call.
-            if (!p.introStarted) {
-                p.introStarted = 1;
-                lobby::RestartEffect(kCeremonyIntro);
-                return;
-            }
-            if (!CeremonyEffectEnded(kCeremonyIntro)) return;
+        case kPacketRaise:
+            if (CeremonyRunIntro(p, now) != CeremonyIntro::Ended) return;
             // Each giver raises the packet of its first gift's kind with the number it gives.
             for (int seat = 0; seat < SEATS; ++seat) {
                 const size_t n = static_cast<size_t>(seat);
@@ -462,13 +510,13 @@
                 CeremonyNumber(big ? g.dahongbaonum[n] : g.xiaohongbaonum[n], static_cast<int32_t>(p.byFirst[n].size()));
                 CeremonySound(258);
             }
-            // The reveal in step 2 reads its list from this index, so it has to be 0 before that
-            // step begins.
+            // The reveal step reads its list from this index, so it has to be 0 before that step
+            // begins.
             p.round = 0;
             p.tick = now;
-            CeremonyStep(1);
-            return;
-        case 1:
+            CeremonyStep(kPacketFlyUp);
+            return;
+        case kPacketFlyUp:
             if (!CeremonyAfter(1300)) return;
             // The packets fly up: the count beside each goes, its glow and its kind's rise start.
             for (int seat = 0; seat < SEATS; ++seat) {
@@ -483,46 +531,38 @@
                 CeremonySound(262);
                 CeremonyRestart(big ? g.DahongbaoStart[n] : g.XiaohongbaoStart[n]);
             }
-            // The longest bySecond list sets the number of rounds: sizes 2, 0 and 5 give 5. With
-            // all lists empty it is 0, and the first reveal tick shows the crows and ends the
-            // step.
-            p.openRounds = 0;
-            for (const auto& list : p.bySecond) p.openRounds = std::max<uint32_t>(p.openRounds, static_cast<uint32_t>(list.size()));
-            // Starts the tick clock now, so the first packet opens 1500 ms into step 2.
+            p.openRounds = CeremonyRoundsToOpen(p);
+            // Starts the tick clock now, so the first packet opens 1500 ms into the reveal step.
             p.tick = now;
-            CeremonyStep(2);
-            return;
-        case 2:
-            if (now - p.tick < kCeremonyTickMs) return;
-            p.tick = now;
+            CeremonyStep(kPacketReveal);
+            return;
+        case kPacketReveal:
+            if (!CeremonyTickDue(p, now)) return;
             RevealOwnPrizes(false);
-            if (p.round >= p.openRounds) CeremonyStep(3);
-            return;
-        case 3:
+            if (p.round >= p.openRounds) CeremonyStep(kPacketResult);
+            return;
+        case kPacketResult:
             if (!CeremonyAfter(5000)) return;
             PlayCeremonyEndMotions();
-            CeremonyStep(4);
-            return;
-        case 4:
+            CeremonyStep(kPacketEndMotions);
+            return;
+        case kPacketEndMotions:
             if (!CeremonyAfter(5000)) return;
             CeremonyFadeOut();
             // The default target; CloseCeremony may still change it to HALL_STATE.
             m_nNextState = ROOM_STATE;
-            CeremonyStep(5);
-            return;
-        case 5: CloseCeremony(); return;
+            CeremonyStep(kPacketClose);
+            return;
+        case kPacketClose: CloseCeremony(); return;
         default: return;
     }
 }
 
-// Steps 0 to 3 play two rounds of lining up and taking, each ended by a fade. Step 4 reveals the
-// gifts, step 5 brings the picture back and forms the pairs, and 6 and 7 close. The faded flag is
-// shared by both fades: it keeps FadeOut from restarting each frame and must be cleared by
-// ReverseFade before the next fade can start.
+// Runs one step per call, in the order of AngelCeremonyStep: two rounds of lining up and taking,
+// each ended by a fade, then the reveal, the pairs and the closing.
 void CStateGameplay::StepAngelCeremony() {
     GameplayPrizeState& p = m_prizes;
     const uint32_t now = LocalTimeNow();
-    CVogUIMgr* ui = CVogUIMgr::Instance();
     // A prize's taker walks to its giver with the hand prop of its gender.
     auto takePrizes = [&](uint8_t gender, int32_t prop) {
         for (int seat = 0; seat < SEATS; ++seat) {
@@ -549,39 +589,27 @@
         }
     };
     switch (p.step) {
-        case 0:
-            if (now - p.start <= 3000) return;
-            if (!p.introStarted) {
-                p.introStarted = 1;
-                lobby::RestartEffect(kCeremonyIntro);
-                // Has to come before takePrizes, which reads the places written here. The intro's
-                // running time keeps the two apart.
-                LineUp(false);
-                return;
-            }
-            if (!CeremonyEffectEnded(kCeremonyIntro)) return;
+        case kAngelFirstTaking: {
+            const CeremonyIntro intro = CeremonyRunIntro(p, now);
+            // Has to come before takePrizes, which reads the places written here. The intro's
+            // running time keeps the two apart.
+            if (intro == CeremonyIntro::Started) LineUp(false);
+            if (intro != CeremonyIntro::Ended) return;
             takePrizes(1, kCeremonyFemaleProp);
-            CeremonyStep(1);
-            return;
-        case 1:
-            // The fade takes 1000 ms, so starting it at 2300 has the screen covered by 3300, when
-            // ResetLineUp moves the dancers and changes their parts out of sight.
-            if (CeremonyAfter(2300) && !p.faded) {
-                p.faded = 1;
-                if (ui) ui->FadeOut(1000);
-            }
-            if (!CeremonyAfter(3300)) return;
+            CeremonyStep(kAngelFirstFade);
+            return;
+        }
+        case kAngelFirstFade:
+            // The step waits the fade out, so the screen is covered when ResetLineUp moves the
+            // dancers and changes their parts.
+            if (CeremonyAfter(2300)) CeremonyDarken(p);
+            if (!CeremonyAfter(2300 + kCeremonyFadeMs)) return;
             ResetLineUp();
-            CeremonyStep(2);
-            return;
-        case 2:
-            // Waits until the screen is fully covered before turning the fade around. The first
-            // window is shown at that same moment, once, because the flag is cleared with it.
-            if (p.faded && ui && ui->IsFading() && ui->IsFadedOut()) {
-                ui->ReverseFade();
-                p.faded = 0;
-                ShowControl("CeremonyWin1", true);
-            }
+            CeremonyStep(kAngelSecondTaking);
+            return;
+        case kAngelSecondTaking:
+            // The first window is shown once, at the moment the picture starts to come back.
+            if (CeremonyBrighten(p)) ShowControl("CeremonyWin1", true);
             if (CeremonyAfter(2300) && !p.secondWindowShown) {
                 p.secondWindowShown = 1;
                 ShowControl("CeremonyWin2", true);
@@ -594,36 +622,28 @@
             // from both rounds stay in partnerOf for BuildPairs.
             takePrizes(0, kCeremonyMaleProp);
             CeremonySound(262);
-            p.openRounds = 0;
-            for (const auto& list : p.bySecond) p.openRounds = std::max<uint32_t>(p.openRounds, static_cast<uint32_t>(list.size()));
-            CeremonyStep(3);
-            return;
-        case 3:
-            if (CeremonyAfter(1300) && !p.faded) {
-                p.faded = 1;
-                if (ui) ui->FadeOut(1000);
-            }
-            if (!CeremonyAfter(2300)) return;
-            // Sets the tick one full interval back, so the first gift opens on the next call of
-            // step 4 instead of 1500 ms later.
+            p.openRounds = CeremonyRoundsToOpen(p);
+            CeremonyStep(kAngelSecondFade);
+            return;
+        case kAngelSecondFade:
+            if (CeremonyAfter(1300)) CeremonyDarken(p);
+            if (!CeremonyAfter(1300 + kCeremonyFadeMs)) return;
+            // Sets the tick one full interval back, so the first gift opens on the first call of
+            // the reveal step instead of 1500 ms later.
             p.tick = now - kCeremonyTickMs;
             p.round = 0;
-            CeremonyStep(4);
-            return;
-        case 4:
-            if (now - p.tick < kCeremonyTickMs) return;
-            p.tick = now;
+            CeremonyStep(kAngelReveal);
+            return;
+        case kAngelReveal:
+            if (!CeremonyTickDue(p, now)) return;
             // Runs on every tick. Repeating it is harmless, since it sets the same home places and
             // worn items and clears the line again.
             ResetLineUp();
             RevealOwnPrizes(true);
-            if (p.round >= p.openRounds) CeremonyStep(5);
-            return;
-        case 5:
-            if (p.faded && ui && ui->IsFading() && ui->IsFadedOut()) {
-                ui->ReverseFade();
-                p.faded = 0;
-            }
+            if (p.round >= p.openRounds) CeremonyStep(kAngelPairs);
+            return;
+        case kAngelPairs:
+            CeremonyBrighten(p);
             if (!CeremonyAfter(1000)) return;
             // The order matters. Everyone goes home first, so the unpaired are already in place;
             // the end motions come before PlacePairs, which then gives the unpaired their own
@@ -632,15 +652,15 @@
             PlayCeremonyEndMotions();
             BuildPairs();
             PlacePairs();
-            CeremonyStep(6);
-            return;
-        case 6:
+            CeremonyStep(kAngelEndMotions);
+            return;
+        case kAngelEndMotions:
             if (!CeremonyAfter(5000)) return;
             CeremonyFadeOut();
             m_nNextState = ROOM_STATE;
-            CeremonyStep(7);
-            return;
-        case 7: CloseCeremony(); return;
+            CeremonyStep(kAngelClose);
+            return;
+        case kAngelClose: CloseCeremony(); return;
         default: return;
     }
 }
